TagPill takes a style argument, but its constructor discards it, so a caller who asks for anything other than the outline gets the outline anyway. Make the style "filled" work: the pill's background takes the tag's colour, and the dot, the name and the remove cross stay readable on it whether the colour is light or dark. Hovering the cross must still give visible feedback on the fill. This matters where a tag should stand out more than a thin border allows. Any other style value, including the default, must keep today's outline look.

The constructor accepts a style string and throws it away with Q_UNUSED(style), next to a comment saying that the outline look is the only one. The declaration gives style the default "outline", which implies a choice that does not exist. A caller who passes "filled" gets no error and no fill. Either the parameter should go or it should mean something, and removing it would break the signature that callers compile against. I therefore give it a second value.

At present one colour does everything. safe_color(color) yields tag_color, and that value goes into the pill's border, the dot's background, the label's text and the cross. The pill's own background is transparent. This works because the content is drawn on whatever lies behind the pill. If I only changed the background to tag_color, the dot, the name and the cross would be painted in the same colour as the fill and would vanish. So the filled look needs a second colour for the content, and the three child widgets have to use it.

That content colour cannot be a constant. Tag colours come from stored records and can be anything QColor parses, so white text would be lost on yellow and black text would be lost on navy. I choose between black and white by comparing the WCAG contrast ratio of each against the fill. A plain average of the channels would be shorter, but it treats green and blue as equally bright, which they are not. Comparing the two ratios also avoids a hand-picked threshold, because the better of the two candidates wins by definition. The computation needs std::pow, hence <cmath>.

Two fills show the effect. For "#ffff00" with style "filled", the present code gives a transparent background with a yellow border, dot and name. With the new code the background is #ffff00 and its luminance is about 0.93. Black then reaches a ratio of about 19.6 and white only about 1.07, so the content is #000000. For a colour that does not parse, safe_color returns #6c757d, whose luminance is about 0.174. White gives about 4.69 and black about 4.48, so the content is #ffffff. The second case is close, which is a good reason to compute the ratios rather than guess.

The validation in safe_color stays the only way in. The contrast helper receives tag_color, which is already in the #rrggbb form, and it returns one of two literals. No unchecked text from a tag record or from the style argument reaches a style sheet, because style is only compared with "filled".

The cross needs separate thought because of its hover rule. Today the hover colour is Colors::TEXT_PRIMARY, which is presumably chosen for the application's own background and may be unreadable on an arbitrary fill. On a filled pill the resting cross is already black or white, so a change of text colour alone has nowhere stronger to go. I invert it instead: on hover the button's background takes the content colour and the cross takes the tag colour. The contrast between the two stays the same, and the change is plainly visible. I append this as a second QPushButton:hover rule for the filled case. It has the same specificity as the first and comes later, so it wins, and the outline sheet remains the same string as before.

For the outline look I want identical results, not merely similar ones. When style is not exactly "filled", content_color equals tag_color and the background argument is "transparent", so each sheet expands to the text it has now. Unknown values fall back to the outline, as they do today. The filled pill also keeps its 1px border, in the same colour as its fill, so switching styles does not alter the space the border takes. It still has to be checked whether some caller already passes "filled" without having noticed that it did nothing, since that pill will now change its appearance.

I considered giving each look its own block of style sheets, or a small class for styles. With two looks that share their fonts and radii, this would duplicate most of the strings, and later adjustments would have to be made twice. One boolean and one extra colour express the whole difference.

A test can find the children by their object names, tag_dot, tag_name and tag_remove, and inspect their styleSheet() values. It should pin down black content on "#ffff00" and white content on "#000080", the fill colour in the pill's own sheet, and the inverted hover rule on a removable filled pill. It should also check that "outline" and an unknown style produce equal sheets with a transparent background. A filled pill that is not removable must still return null from remove_button().

@@ -1,7 +1,9 @@
 /*
- * Builds a small outlined pill for one tag: a round dot, the name and, on request, a cross. The
- * constructor does nearly all the work: it passes the given colour through safe_color once and
- * uses the result for border, dot, name and cross. A click on the cross changes nothing here; it
+ * Builds a small pill for one tag: a round dot, the name and, on request, a cross. The
+ * constructor does nearly all the work: it passes the given colour through safe_color once. The
+ * outline look uses the result for border, dot, name and cross. The style "filled" paints the
+ * whole pill in it and draws dot, name and cross in black or white, whichever stands out more
+ * against that colour. A click on the cross changes nothing here; it
  * emits remove_clicked with the tag's id and leaves the removal to whoever listens.
  */
 #include "ui/widgets/tag_pill.h"
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace marivelt {
 
@@ -26,13 +30,32 @@
     return parsed.isValid() ? parsed.name(QColor::HexRgb) : QStringLiteral("#6c757d");
 }
 
+// Black or white, whichever has the higher WCAG contrast ratio against the given colour. Expects a
+// result of safe_color.
+QString contrast_color(const QString& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const QColor parsed(color);
+    const double luminance =
+        0.2126 * linear(parsed.red()) + 0.7152 * linear(parsed.green()) + 0.0722 * linear(parsed.blue());
+    // The ratio is (lighter + 0.05) / (darker + 0.05); white has luminance 1 and black 0.
+    const double against_white = 1.05 / (luminance + 0.05);
+    const double against_black = (luminance + 0.05) / 0.05;
+    return against_white >= against_black ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+}
+
 }  // namespace
 
 TagPill::TagPill(int tag_id, const QString& name, const QString& color, bool removable, const QString& style,
                  QWidget* parent)
     : QWidget(parent), _tag_id(tag_id), _name(name) {
-    Q_UNUSED(style);  // the outline look is the only one
     const QString tag_color = safe_color(color);
+    // Any other style gives the outline look.
+    const bool filled = style == QStringLiteral("filled");
+    // For dot, name and cross: in the tag colour they would vanish on a fill of that same colour.
+    const QString content_color = filled ? contrast_color(tag_color) : tag_color;
 
     setObjectName(QStringLiteral("TagPill"));
     // A QWidget subclass needs this attribute for its style sheet's background and border to be
@@ -40,9 +63,9 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setFixedHeight(20);
     // The type selector, where Qt writes "--" for "::", keeps this border off the child widgets.
-    setStyleSheet(QStringLiteral("marivelt--TagPill { background: transparent; border: 1px solid %1; "
+    setStyleSheet(QStringLiteral("marivelt--TagPill { background: %1; border: 1px solid %2; "
                                  "border-radius: 4px; }")
-                      .arg(tag_color));
+                      .arg(filled ? tag_color : QStringLiteral("transparent"), tag_color));
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(5);
@@ -52,7 +75,7 @@
     dot->setObjectName(QStringLiteral("tag_dot"));
     dot->setAttribute(Qt::WA_StyledBackground, true);
     dot->setFixedSize(6, 6);
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(tag_color));
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(content_color));
     layout->addWidget(dot, 0, Qt::AlignVCenter);
 
     auto* label = new QLabel(name, this);
@@ -60,7 +83,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 10px; font-weight: 600; background: transparent; "
                                         "border: none; letter-spacing: 0.3px;")
-                             .arg(tag_color));
+                             .arg(content_color));
     layout->addWidget(label);
 
     // For a pill that is not removable _remove_button stays null, and remove_button() returns that
@@ -70,11 +93,18 @@
         _remove_button->setObjectName(QStringLiteral("tag_remove"));
         _remove_button->setFixedSize(13, 13);
         _remove_button->setCursor(Qt::PointingHandCursor);
-        _remove_button->setStyleSheet(
+        QString cross_style =
             QStringLiteral("QPushButton { background: transparent; border: none; color: %1; font-size: 13px; "
                            "font-weight: 700; padding: 0px; margin: 0px; }"
                            "QPushButton:hover { color: %2; }")
-                .arg(tag_color, Colors::TEXT_PRIMARY));
+                .arg(content_color, Colors::TEXT_PRIMARY);
+        if (filled) {
+            // TEXT_PRIMARY may be unreadable on the fill: this later rule overrides it and swaps the
+            // two colours of the pill instead.
+            cross_style += QStringLiteral("QPushButton:hover { background: %1; color: %2; border-radius: 3px; }")
+                               .arg(content_color, tag_color);
+        }
+        _remove_button->setStyleSheet(cross_style);
         connect(_remove_button, &QPushButton::clicked, this, [this] { Q_EMIT remove_clicked(_tag_id); });
         layout->addWidget(_remove_button, 0, Qt::AlignVCenter);
     }
